The name entry test says the line shows exactly the letters typed so far, but it only compares how many pixels of the line's colour the window and the headless run have. A different letter with as many such pixels, or a letter drawn out of place, passes. The line in the window should match the headless run's line pixel by pixel: when it opens, after each letter and once the last letter has settled. When a check after a letter or the settled check fails, the headless frame should be kept next to the screenshot. A failure over a line that is repeated, wrong or changed after the last letter should also say which pixels differ.

The test types a sixteen-letter name and holds the window against a headless run that types the same letters. Its opening comment promises that after every press the line shows exactly the letters typed so far. What it compares is weaker than that. `expected` is a `std::vector<int>` filled with `KeyInputPixels(*frame)`, and each check compares `KeyInputPixels(shot->picture)` with one of those integers.

`KeyInputPixels` counts the pixels in the whole picture that have exactly the key-input colour. A count says how much of that colour is present, not where it is. Two lines with equal counts are therefore the same line as far as this test is concerned. The cause of the gap is that the test throws the positions away before it compares anything.

A small example shows the effect. Take only the cursor, a bar 2 pixels wide and 16 high, and suppose the headless frame has it in columns 100 and 101, rows 50 to 65. If the window draws it one column to the right, in columns 101 and 102, both pictures hold 32 pixels of the colour. The present comparison is 32 against 32, so it passes. The same happens when a wrong glyph has the same number of solid pixels as the right one.

The natural remedy is to keep the positions. I represent a line as the sorted list of the places of its coloured pixels, each written as `y * kWindowWidth + x`. The size of the list is the old count, and equality of two lists means the same pixels in the same places. In the example, the pixel at column 100, row 50 is place 32100 in the headless frame, and the shifted bar starts at 32101. The lists differ, so the check fails as it should.

I considered `Compare` from the shared headless helpers, which compares whole screenshots with whole frames. It is the wrong tool here, because it would also judge the hero, the map and the prompt. The screenshot and the dumped frame are also not taken at matching passes: the headless run types at fixed passes, while the window gets its letters whenever xdotool delivers them. Restricting the comparison to the line's own colour keeps the test about the line.

Comparing positions should be sound for the program as it stands. Both runs use the same demo options and are drawn in software, and other suites already hold such screenshots against headless frames pixel for pixel. The exact counts that are required today also imply that the cursor does not blink between the checked frames. I am assuming that the cursor and the new letter appear in the same drawn frame, which is probably so, because the present test already accepts only the full count in the first picture whose count has changed.

A place is only meaningful if both pictures have the same width. `Rgb` returns `0xFFFFFFFF` outside a frame, so a smaller dumped frame would quietly lose pixels instead of failing clearly. I therefore assert that each headless frame is `kWindowWidth` by `kWindowHeight` before reading its line. The existing guard that each letter adds to the headless line stays, now on the sizes of the lists, so a headless run that fails to type a letter is still caught at the same point.

The wait after a press ends when the line differs from `expected[i]`, or when `kPassesToSee` passes have gone by. With lists, "differs" also covers a line that moves without changing its count. Such a line now ends the wait and is then judged against `expected[i + 1]`. Under the present lines it waits the passes out and is reported as lost, which sends the reader after a dropped key press when the real fault is in the drawing.

The three diagnoses stay. A line still equal to `expected[i]` means that the letter was lost. A line with more pixels than `expected[i + 1]` is called repeated, as it is now. Anything else is wrong, and that now includes equal counts in different places. I keep the size as the rule for "repeated" because a doubled letter adds pixels, and a finer classification would need assumptions about glyph shapes that the test has no basis for.

The repeated and wrong messages need more than two totals, because in the new case the totals can be equal and would explain nothing. `std::set_difference` on the sorted lists gives the pixels that are missing and those that are too many. For each group I report how many there are and the columns and rows they span. In the cursor example this reads 16 missing in column 100 and 16 too many in column 102, both over rows 50 to 65, which points straight at a shift by one column.

A failure should also leave both pictures behind. Today `ScreenshotKeptOnFailure` keeps the window's screenshot, but the headless frame it was judged against lies in the test's own folder, which goes away with the test. I copy that frame to a path from `KeptPicturePath`, under the same name with an `-expected` suffix, and put the path into the message. The copy uses the `std::error_code` overload, so a full disk cannot throw over the failure being reported. For a lost letter, the frame kept is the one after that letter, which is what the window should have shown.

The check made a while after the last letter gets the same treatment. At present it is an `EXPECT_EQ` on counts and keeps no picture at all, although it is the check that would notice a late change. I give it a scope of its own so that the screenshot keeper, which holds a reference to the pixels, is destroyed before `shot` is assigned again for the answer's message. The frame is copied only when the expectation fails, because googletest evaluates the streamed operands only then.

The wait for the open, empty line changes from the count to the list as well. It polls until the condition holds, so the frame in which the line opens, which draws more of the colour, is passed over as before. The cost is acceptable: each look already scans the whole window for the colour, and collecting a few hundred integers adds little next to taking the screenshot itself.

The opening comment has to change with the code, since it describes the comparison and the diagnoses. What the test pins down afterwards is that every pixel of the line's colour is where the headless run has it, with none missing and none added, at the opening, after each of the sixteen letters and again once the line has settled. The prompt checks and the check of the greeted name are separate concerns, and I leave them as they are.

@@ -2,22 +2,27 @@
 // video, the demo drawn in software): the greeting's second answer opens the line with its prompt
 // under it, sixteen letters fill it one press each (down, held, up, in one xdotool run), and
 // after every press the line shows exactly the letters typed so far, as a headless run of the
-// same game on the virtual clock, typing the same letters, shows them: its pixels of the line's
-// colour (the cursor and the whole inside of every letter) against that run's frame after the
-// same letter. A letter the line never shows was lost by the game, one that shows more was taken
-// twice (the key repeat of a stretched hold, or a second press); each is said apart. Enter takes
+// same game on the virtual clock, typing the same letters, shows them: the pixels of the line's
+// colour (the cursor and the whole inside of every letter) lie in the same places as in that
+// run's frame after the same letter, not only in the same number. A letter the line never shows
+// was lost by the game, one that shows more was taken twice (the key repeat of a stretched hold,
+// or a second press), any other line is wrong; each is said apart, with the pixels that differ
+// for the last two, and that run's frame is kept beside the screenshot. Enter takes
 // the name, the prompt goes and the answer's message shows the whole name. Skipped where Xvfb or
 // xdotool is missing or the program and the demo writer are not built.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,73 @@
     return letters == 0 ? kFirstLetterPass - 2 : kFirstLetterPass + kLetterEvery * (letters - 1) + kDumpAfter;
 }
 
+// The frame the headless run wrote of the line after `letters` letters.
+fs::path DumpPath(const HeadlessFrames& run, int letters)
+{
+    return run.frames / ("frame-" + std::to_string(DumpPass(letters)) + ".bmp");
+}
+
+// The key-input line as a picture shows it: the places (y * kWindowWidth + x, in rising order) of
+// the pixels of exactly its colour, those KeyInputPixels counts.
+using LinePlaces = std::vector<int>;
+
+template <typename ColourAt>
+LinePlaces PlacesOfTheLine(ColourAt colourAt)
+{
+    LinePlaces places;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (colourAt(x, y) == toolkit::kDemoKeyInputRgb) {
+                places.push_back(y * kWindowWidth + x);
+            }
+        }
+    }
+    return places;
+}
+LinePlaces LineIn(const WindowPicture& picture)
+{
+    return PlacesOfTheLine([&](int x, int y) { return picture.At(x, y); });
+}
+LinePlaces LineIn(const DumpedFrame& frame)
+{
+    return PlacesOfTheLine([&](int x, int y) { return frame.Rgb(x, y); });
+}
+
+// The places of `line` that `other` has not, in words: how many, and the box they lie in.
+std::string PlacesBeyond(const LinePlaces& line, const LinePlaces& other)
+{
+    LinePlaces beyond;
+    std::set_difference(line.begin(), line.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    if (beyond.empty()) {
+        return "none";
+    }
+    int left = kWindowWidth, right = -1;
+    for (int place : beyond) {
+        left = std::min(left, place % kWindowWidth);
+        right = std::max(right, place % kWindowWidth);
+    }
+    return std::to_string(beyond.size()) + " (columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(beyond.front() / kWindowWidth) + " to " +
+           std::to_string(beyond.back() / kWindowWidth) + ")";
+}
+
+// How the line shown differs from the one expected, for a failure's message.
+std::string LineDifference(const LinePlaces& shown, const LinePlaces& expected)
+{
+    return std::to_string(shown.size()) + " pixels of the line's colour, " + std::to_string(expected.size()) +
+           " expected; missing: " + PlacesBeyond(expected, shown) + "; too many: " + PlacesBeyond(shown, expected);
+}
+
+// Keeps the headless run's frame after `letters` letters beside the screenshot kept as `what` (the
+// test's own folder goes with it); its path, for the failure's message.
+fs::path KeepHeadlessFrame(const HeadlessFrames& run, int letters, const std::string& what)
+{
+    const fs::path kept = KeptPicturePath(what + "-expected");
+    std::error_code ignored;
+    fs::copy_file(DumpPath(run, letters), kept, fs::copy_options::overwrite_existing, ignored);
+    return kept;
+}
+
 TEST(XvfbNameEntry, EveryLetterTypedShowsOnceInTheLineAndTheAnswerGreetsTheWholeName)
 {
     if (!ProgramIsBuilt()) {
@@ -104,21 +176,24 @@
     // What the line shows after each letter, from the headless run.
     ExpectHeadlessRunEnded(typed);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<int> expected;
+    std::vector<LinePlaces> expected;
     for (int letters = 0; letters <= kLetters; ++letters) {
-        const fs::path path = typed.frames / ("frame-" + std::to_string(DumpPass(letters)) + ".bmp");
+        const fs::path path = DumpPath(typed, letters);
         const std::optional<DumpedFrame> frame = ReadDumpedFrame(path);
         ASSERT_TRUE(frame.has_value()) << "the headless run wrote no frame " << path;
-        expected.push_back(KeyInputPixels(*frame));
+        ASSERT_TRUE(frame->width == kWindowWidth && frame->height == kWindowHeight)
+            << "a frame of another size than the window: " << path;
+        expected.push_back(LineIn(*frame));
         if (letters > 0) {
-            ASSERT_GT(expected.back(), expected[letters - 1]) << "the headless run did not type letter " << letters;
+            ASSERT_GT(expected.back().size(), expected[letters - 1].size())
+                << "the headless run did not type letter " << letters;
         }
     }
     // The line open and steady, empty as the headless run shows it (the frame it opens in draws
     // more of its colour), with the prompt under it.
     ASSERT_TRUE(player->Press("Return"));
     ASSERT_TRUE(player->WaitForShot("the name line open and empty with its prompt", [&](const WindowPicture& p) {
-        return KeyInputPixels(p) == expected[0] && PromptShows(p);
+        return LineIn(p) == expected[0] && PromptShows(p);
     })) << run.ErrorText();
 
     for (int i = 0; i < kLetters; ++i) {
@@ -133,21 +208,24 @@
         const ::testing::AssertionResult seen = WaitWhileRunning(
             "the line changed after " + what + ", or " + std::to_string(kPassesToSee) + " passes", run.Program(), [&] {
                 shot = player->Shot();
-                return shot.has_value() && (KeyInputPixels(shot->picture) != expected[i] ||
+                return shot.has_value() && (LineIn(shot->picture) != expected[i] ||
                                             shot->firstPass >= pressed->pass + kPassesToSee);
             });
         ASSERT_TRUE(seen) << run.ErrorText();
-        const int shown = KeyInputPixels(shot->picture);
+        const LinePlaces shown = LineIn(shot->picture);
         if (shown == expected[i]) {
             const ScreenshotKeptOnFailure keep(shot->picture.pixels, kWindowWidth, kWindowHeight, "lost-letter");
             FAIL() << "lost: " << what << " did not show in the line within " << kPassesToSee
-                   << " passes of its press (pressed by pass " << pressed->pass << ")";
+                   << " passes of its press (pressed by pass " << pressed->pass << "); the headless run's frame "
+                   << KeepHeadlessFrame(typed, i + 1, "lost-letter");
         }
         if (shown != expected[i + 1]) {
+            const bool more = shown.size() > expected[i + 1].size();
             const ScreenshotKeptOnFailure keep(shot->picture.pixels, kWindowWidth, kWindowHeight, "other-letter");
-            FAIL() << (shown > expected[i + 1] ? "repeated: " : "wrong: ") << what << " left " << shown
-                   << " pixels of the line's colour where the first " << i + 1 << " letters show " << expected[i + 1]
-                   << (shown > expected[i + 1] ? " (more: a letter taken twice)" : "");
+            FAIL() << (more ? "repeated: " : "wrong: ") << what << " left another line than the first " << i + 1
+                   << " letters show" << (more ? " (more: a letter taken twice)" : "") << ": "
+                   << LineDifference(shown, expected[i + 1]) << "; the headless run's frame "
+                   << KeepHeadlessFrame(typed, i + 1, "other-letter");
         }
         ASSERT_TRUE(PromptShows(shot->picture)) << "the prompt went while the line was open";
     }
@@ -159,7 +237,13 @@
         << run.ErrorText();
     Waited<PassesShot> shot = player->WaitForShot("a screenshot", [](const WindowPicture&) { return true; });
     ASSERT_TRUE(shot) << run.ErrorText();
-    EXPECT_EQ(KeyInputPixels(shot->picture), expected[kLetters]) << "the line changed after the last letter";
+    {
+        const LinePlaces settled = LineIn(shot->picture);
+        const ScreenshotKeptOnFailure keep(shot->picture.pixels, kWindowWidth, kWindowHeight, "settled-line");
+        EXPECT_TRUE(settled == expected[kLetters])
+            << "the line changed after the last letter: " << LineDifference(settled, expected[kLetters])
+            << "; the headless run's frame " << KeepHeadlessFrame(typed, kLetters, "settled-line");
+    }
 
     // Enter takes the name: the prompt goes, and the answer's message shows all of it.
     ASSERT_TRUE(player->Press("Return"));
